Renewing the expected settings file through OSTRAND_RENEW_GOLDEN accepts whatever the run produced. If an example cannot be read, yields no places, or yields a heading or row with an empty part, the good expected file is still overwritten. The comparison then agrees with the file just written, so lost settings can end up as the expected ones. A renewal should leave the expected file alone and say so when the output is visibly broken. Ordinary runs should fail on the same defects. The file should be written byte for byte, and sound output must keep its present form.

AreThoseOfTheExamples builds one text, `all`, from two example projects and compares it with settings.txt. When OSTRAND_RENEW_GOLDEN is set, it first writes `all` over that file and then reads the file back for the comparison. The order is deliberate, and the comment says that the comparison then matches whatever was produced. The trouble is that nothing looks at `all` before it replaces the expected file, so the one run that defines what is right is also the run with no check on the listed settings.

The clearest case is an example for which SettingsInWords returns nothing. Under the present lines the loop over places does not run, and `all` receives only the closing "\n" for that example. If both examples fail this way, `all` is "\n\n". A renewal writes those two bytes, reads them back, and EXPECT_EQ passes. Every later ordinary run passes as well, because the expected file now records the loss. Only somebody reading the changed settings.txt would notice.

An unreadable example is a variant of this. ReadDisk fails the test when it cannot read a file, but unless it throws, the body simply continues with whatever came back. The run is then red, yet the expected file has already been overwritten with a text that lacks an example. A failure that is already recorded ought to be enough to keep the old file, and at present it is not consulted.

The third case is smaller damage inside a listing. SettingsInWords promises to leave out whatever has no value, so a row such as "  interval unit: " with nothing after the colon is a defect. The present loop formats it like any other row and a renewal adopts it. The same holds for a place with an empty name, which becomes a blank line, and for a place without values, which becomes a heading with no rows. These rules follow from the contract of the function, so the test can state them directly instead of relying on the expected file to be free of them.

I therefore want the text of one example to come from a helper, GoldenText, which checks while it formats: the list of places is not empty, each place has a name and values, and each row has words and a value. The formatting expressions stay as they are, including the conversion from Windows-1252 and the empty line after each example, so sound output gives exactly the same bytes and settings.txt needs no renewal. I use EXPECT rather than ASSERT there, partly because the helper returns a string and partly because one run should show all defects. A SCOPED_TRACE with the example's name tells which project a failure belongs to.

The renewal then asks HasFailure() before it writes. With the empty listing from above, the new lines record a failure for each empty example, find HasFailure() true, add a failure saying that settings.txt is not renewed, and leave the file untouched. The comparison still runs and shows how the broken text differs from the kept one. With an empty value in one row, the failure names the place and the words, and the file is kept too. With sound output nothing has failed, so the file is written and the comparison matches as before.

I considered returning early with ASSERT_FALSE(HasFailure()), but that would skip the comparison in exactly the run where its output helps. Making every renewal fail on purpose would also draw attention, but it would not protect the file, and it would make a legitimate renewal look broken. Asking HasFailure() also covers the unreadable example without a separate test for it, since that failure is recorded before the write.

The write itself has a weakness of its own. A default std::ofstream opens in text mode, so on Windows each "\n" would become "\r\n", while ReadDisk is described as giving the bytes of the file. A correct renewal would then probably disagree with itself there. The test support already declares WriteDisk next to ReadDisk, taking a path and bytes, so using the pair is the natural choice and makes the fstream include unnecessary. I expect WriteDisk to write in binary mode, which is worth confirming. If a write does not take effect, the comparison that follows still reads the real file and exposes any difference.

What has to stay pinned down is the ordinary run: the same text, the same comparison, and now the completeness checks even without the variable. Those checks should hold for both examples, because the contract of SettingsInWords excludes settings without a value and a project worth shipping as an example surely has some. The refusal can be tried by hand by pointing the loop at a name that does not exist with the variable set, and confirming that settings.txt is unchanged afterwards. The comment on the test must change too, since the comparison no longer matches whatever was produced.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/new_store.h"
 #include "projectfile/genfile.h"
@@ -17,23 +18,45 @@
 namespace ostrand {
 namespace {
 
-// A golden-file test. Each place heading is followed by indented "words: value" rows, converted
-// from Windows-1252 to UTF-8. When OSTRAND_RENEW_GOLDEN is set, the expected file is rewritten
-// first, so the comparison then matches whatever was produced.
+// The settings of one example as the golden file holds them: each place heading is followed by
+// indented "words: value" rows, converted from Windows-1252 to UTF-8. Fails the test if the example
+// has no places, or if a heading, its rows, or the words or value of a row are empty.
+std::string GoldenText(const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string example = OSTRAND_SOURCE_DIR "/examples/" + name + ".VKG";
+  const std::vector<PlaceSettings> places = SettingsInWords(testing::ReadDisk(example));
+  EXPECT_FALSE(places.empty());
+  std::string text;
+  for (const PlaceSettings& place : places) {
+    EXPECT_FALSE(place.place.empty());
+    EXPECT_FALSE(place.values.empty()) << place.place;
+    text += place.place + "\n";
+    for (const auto& [words, value] : place.values) {
+      EXPECT_FALSE(words.empty()) << place.place;
+      EXPECT_FALSE(value.empty()) << place.place << ": " << words;
+      text += "  " + Utf8FromWindows1252(words + ": " + value) + "\n";
+    }
+  }
+  return text;
+}
+
+// A golden-file test. When OSTRAND_RENEW_GOLDEN is set, the expected file is rewritten first, so
+// the comparison then matches what was produced. If a check has failed before that, the expected
+// file is left as it was.
 TEST(SettingsInWords, AreThoseOfTheExamples) {
   std::string all;
   for (const char* name : {"vehicle-test", "weather-mast"}) {
-    const std::string example = OSTRAND_SOURCE_DIR "/examples/" + std::string(name) + ".VKG";
-    for (const PlaceSettings& place : SettingsInWords(testing::ReadDisk(example))) {
-      all += place.place + "\n";
-      for (const auto& [words, value] : place.values) {
-        all += "  " + Utf8FromWindows1252(words + ": " + value) + "\n";
-      }
-    }
-    all += "\n";
+    all += GoldenText(name) + "\n";
   }
   const std::string golden = OSTRAND_SOURCE_DIR "/tests/places/cases/settings.txt";
-  if (std::getenv("OSTRAND_RENEW_GOLDEN") != nullptr) std::ofstream(golden) << all;
+  if (std::getenv("OSTRAND_RENEW_GOLDEN") != nullptr) {
+    // Broken output must not become the expected one; the comparison below still shows it.
+    if (HasFailure()) {
+      ADD_FAILURE() << golden << " is not renewed";
+    } else {
+      testing::WriteDisk(golden, all);
+    }
+  }
   EXPECT_EQ(all, testing::ReadDisk(golden));
 }
 
